The key names used in content are matched to Key values purely by their position in a list. If a key is added without its name, or two names are swapped, the program still builds. Bindings then quietly resolve to the wrong key, and with a name missing, looking up an unknown name reads a null pointer. We want each name tied explicitly to its key, so that the order of the list no longer matters, and a key with no name or with more than one should stop the build. Names and lookup results for today's keys must stay as they are.

The names live in keyNames, a std::array sized by Key::Count and indexed by the numeric value of the key. Nothing in the table says which key a name belongs to; only its position does. The comment above it admits the consequence: a name left out shifts those after it and leaves a null pointer at the end. The table is correct today, with 64 names for 64 keys, so no current key resolves wrongly. The defect is that the lookup logic depends on a rule that nothing enforces.

The size of the array does not help. Aggregate initialization with too few elements is legal, and the remaining const char* elements become null. Too many names would be rejected, but too few compile silently. Two swapped names leave the count unchanged, so even a test for a null last element would accept them.

Take "tab" as an example. Key::Tab has the value 52 and Key::Backspace has 53. If "tab" were missing from the present table, "backspace" would sit at index 52, so keyFromName("backspace") would return Key::Tab, and keyName(Key::RightArrow) would return null from index 63. An unknown name such as "enter" would be compared with every element from index 1 up to that null pointer, and building a std::string_view from null is undefined behaviour. If "escape" and "tab" were merely swapped, keyFromName("tab") would return Key::Escape and keyFromName("escape") would return Key::Tab, with no null pointer to give it away.

I want the key written beside its name, so I replace the positional array with namedKeys, a list of NamedKey entries such as {Key::Tab, "tab"}. Swapping two entries then changes nothing, because each carries its own key. Leaving an entry out cannot shift its neighbours either. What remains possible is a key with no entry or with several, and everyKeyNamedOnce counts the entries for each value below Key::Count so that a static_assert can reject both at compile time. With the {Key::Tab, "tab"} entry missing, the count for value 52 is 0 and the build stops.

A smaller alternative is to keep the array and assert that no element is null. That catches an omission but not a swap, and it also misses a new enumerator inserted in the middle whose name goes at the end. Handling null at run time inside the two functions would be worse still, since it hides the crash while the shifted names keep giving wrong keys. Checking a few chosen positions would cover only those positions.

Both lookups now walk the entries. keyFromName returns the entry's own key instead of casting an index. Its loop used to start at 1 to skip "none"; now it can include that entry, because its key is Key::None, the same value that the fallback returns. So "none" and "enter" both still give Key::None, and "tab" still gives Key::Tab. The comment about starting at 1 has to go with the loop it describes.

keyName loses its direct index and scans up to 64 entries. That is a small cost for a name lookup, although I should check that nothing calls it in a tight loop. Its fallback is preserved: Key::Count, or any larger value cast to Key, matches no entry and gives "none", just as failing the size comparison does now. The returned pointers still refer to string literals, so their lifetime does not change. The <array> include is no longer needed, and <cstddef> takes its place for std::size_t.

The static_assert is the main regression check, since a missing or doubled entry never reaches a running test. A runtime test is still worthwhile for the mapping itself: for every value below Key::Count, keyFromName(keyName(key)) should return the same key. A few literal pairs, such as "0" with Key::Alpha0 and "left ctrl" with Key::LeftControl, would pin the spelling that content depends on. The fallbacks for an unknown name and for Key::Count deserve a case each. Desktop bindings read their keys through keyFromName, and its signature and results stay the same, so that code needs no change.

@@ -6,37 +6,56 @@
  */
 #include "engine/input/input_source.h"
 
-#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Indexed by the Key value, so the order must match the enum: Key::A is 1 and finds "a",
-// Key::Alpha0 is 27 and finds "0". A name left out would shift those after it and leave a null
-// pointer at the end.
-constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> keyNames = {
-    "none",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-    "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-    "space", "return", "escape", "tab", "backspace",
-    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-    "up", "down", "left", "right",
+struct NamedKey { Key key; const char* name; };
+
+// Each name stands beside its key, so the order here is free. A key left out or entered twice
+// fails the static_assert below.
+constexpr NamedKey namedKeys[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"}, {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"}, {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::Space, "space"}, {Key::Return, "return"}, {Key::Escape, "escape"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"}, {Key::RightControl, "right ctrl"},
+    {Key::LeftAlt, "left alt"}, {Key::RightAlt, "right alt"},
+    {Key::UpArrow, "up"}, {Key::DownArrow, "down"}, {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
 };
+
+constexpr bool everyKeyNamedOnce() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+        int entries = 0;
+        for (const NamedKey& entry : namedKeys)
+            if (entry.key == static_cast<Key>(i)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyNamedOnce(), "each Key needs exactly one entry in namedKeys");
 
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    // Starts at 1, so "none" gives the same Key::None as an unknown name.
-    for (std::size_t i = 1; i < keyNames.size(); ++i)
-        if (name == keyNames[i]) return static_cast<Key>(i);
+    // "none" has an entry of its own and gives the same Key::None as an unknown name.
+    for (const NamedKey& entry : namedKeys)
+        if (name == entry.name) return entry.key;
     return Key::None;
 }
 
 const char* keyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < keyNames.size() ? keyNames[i] : "none";
+    for (const NamedKey& entry : namedKeys)
+        if (entry.key == key) return entry.name;
+    return "none";
 }
 
 // Room for a busy frame's events from the start, so a first chord of keys does not grow the queue
